The free drive tests check the main fuel gauge against the tank's tick count at very few moments. A gauge that drifts from the count halfway through a tank, or after the player has refilled and driven on, goes unnoticed. The tests also show that fuel stands still behind a menu, but not that it burns again once a pause ends. Please cover the gauge and count together through the first tank, after driving on, and behind the menus, and check that fuel keeps burning at one tick a second after one pause or two. Game behaviour stays as it is.

The main tank has two readings in the snapshots: `count`, the ticks left, and `fill`, the gauge the player sees. They are separate values, so either can go wrong alone. In the dry-tank test the script takes the snapshot "first" just after tick 1, and the next one is "last drop", 0.1 seconds before tick 121. Between those two moments the script records nothing, so the middle of the tank goes unchecked.

The same weakness shows after the refill. The "driving on" snapshot is checked for a count of 120, and "ten later" for a count of 110 and one out-of-fuel event, but neither check reads the gauge. If driving on restored the count while the gauge stopped moving, these lines would still pass. For a player that is a visible fault, because the gauge is what tells them how far they can go.

The menu test has a different gap. For each menu it checks that the count is 118 when the menu opens and still 118 ten seconds later, and it checks the gauge at the later snapshot. Its run ends 0.2 seconds after that snapshot, with the menu still open. A pause that stopped fuel for good would satisfy every check there, even though it would give the player an endless tank.

I want a single place that says what a tank looks like after a given number of ticks, so I write a small helper, `ExpectBurned`, beside `Tick`. It expects `kFullTank - ticks` for the count and `1 - ticks * kGaugeStep` for the gauge. The tolerance stays at the 1e-5 the present gauge checks use. Float subtraction can lose about 3e-8 per step, so ninety steps stay well inside that tolerance. The helper also leaves a trace with the number of ticks, because a failure inside it would otherwise point at the same line for every caller.

The formula has a limit that deserves a comment. 120 steps of 0.0084 make 1.008, which is more than a full gauge, so the formula goes below zero at the last tick. I keep the helper for tanks that still hold fuel, and no call passes more than 90 ticks. Clamping the expectation would also work, but it would add a branch that no caller needs.

For the first tank I add three snapshots to the existing script instead of writing another test. That run already simulates the whole tank, so extra snapshots cost almost nothing, while a second run would simulate another two minutes. They sit half a second after ticks 30, 60 and 90, which keeps them clear of the tick boundaries. At the half-way one the present script records nothing, while the new check expects a count of 60 and a gauge of 0.496.

After driving on, the helper is called with 0 ticks and then with 10. The first call expects 120 and a full gauge, the second 110 and 0.916. The counts are exactly those checked today, so nothing is loosened, and the gauge joins them. The checks on the engine, the panel, the driving screen and the out-of-fuel event stay in place.

In the menu test both snapshots now go through the helper with 2 ticks. That keeps the count of 118 at each and the gauge of 0.9832 at the later one, and it adds the gauge at the moment the menu opens. The new comparison matters little for a healthy game, but it separates a gauge that jumps when a menu opens from one that creeps while the menu is up.

For the time after a menu I write a separate test and limit it to the pause. `Pause_Resume` both opens and closes the pause, so one operation covers both ends. The garage, the city choice and the mission list probably each have their own way back into the drive, and the garage may replace the truck. I would have to check each of those before expecting exact numbers, so I leave them out of this test and out of the request.

The timing of that test needs care. The pause starts half a second after tick 2, which is 7.5 seconds into the run, and ends ten seconds later at 17.5. Delayed calls in this engine run on game time, and the tick is probably one of them, so the interrupted second should finish at 18.0. The tenth tick after the pause then comes at 27.0 and the eleventh at 28.0. A snapshot at 27.7 therefore expects 12 burned ticks in all: a count of 108 and a gauge of 0.8992.

I run the same test with two pauses as well, because a tick started again on every resume could end up running twice side by side. The drive between them lasts 0.1 seconds, from five seconds into the ten. That brings the tenth tick forward to 26.9 and the eleventh to 27.9, so the snapshot at 27.7 still falls after exactly ten. A doubled tick would burn about twenty in that time, and a lost one would leave the count at 118. Snapshots just before and just after the final resume pin the tank at 2 burned ticks, so resuming itself must neither take fuel nor refill it.

The comment at the top of the file lists what these tests cover, so it has to mention the gauge and the burning after a pause. The helper needs nothing beyond the `json` type and the test macros already in use here. What the tests pin down is the pace of one tick a second and the agreement of the two readings. They deliberately do not fix whether a pause keeps or restarts the interrupted second, since ten ticks fit before the final snapshot either way.

@@ -1,6 +1,7 @@
-// Free drive as a player meets it, headless: the tank running dry at its tick, the fuel panel and
-// its refill, driving on, the rewarded video's doubled tank, fuel standing still behind the menus
-// and distance counting only while the game runs. Fuel starts burning when the drive has loaded,
+// Free drive as a player meets it, headless: the tank running dry at its tick with the gauge going
+// down beside the count, the fuel panel and its refill, driving on, the rewarded video's doubled
+// tank, fuel standing still behind the menus and burning on after a pause, and distance counting
+// only while the game runs. Fuel starts burning when the drive has loaded,
 // two seconds after Play; the n-th tick comes n seconds after that.
 #include "game_run.h"
 
@@ -15,18 +16,34 @@
 constexpr double kBurning = kPlay + 2.0;  // FuelConsumption(true) at the end of the start-up
 double Tick(int n) { return kBurning + n; }
 
+constexpr int kFullTank = 120;         // ticks in a full tank
+constexpr double kGaugeStep = 0.0084;  // what one tick takes off the gauge
+
+// The main tank `ticks` ticks after it was full: the count and the gauge must agree. For a tank
+// that still holds fuel; the 120th step would take the gauge below zero.
+void ExpectBurned(const json& fuel, int ticks) {
+  SCOPED_TRACE(std::to_string(ticks) + " ticks burned");
+  EXPECT_EQ(fuel["count"], kFullTank - ticks);
+  EXPECT_NEAR(fuel["fill"].get<double>(), 1 - ticks * kGaugeStep, 1e-5);
+}
+
 TEST_F(FreeDrive, TheTankRunsDryOnTheHundredAndTwentyFirstTickAndTheRefillOffersDrivingOn) {
   const double empty = Tick(121);
-  json s = RunGame(Lines({Call(kPlay, "Play"), Snapshot(Tick(1) + 0.1, "first"), Snapshot(empty - 0.1, "last drop"),
+  json s = RunGame(Lines({Call(kPlay, "Play"), Snapshot(Tick(1) + 0.1, "first"), Snapshot(Tick(30) + 0.5, "quarter"),
+                       Snapshot(Tick(60) + 0.5, "half"), Snapshot(Tick(90) + 0.5, "three quarters"),
+                       Snapshot(empty - 0.1, "last drop"),
                        Snapshot(empty + 0.1, "dry"), Snapshot(empty + 0.7, "before panel"),
                        Snapshot(empty + 0.9, "panel"), Snapshot(empty + 0.8 + 4.9, "refilling"),
                        Snapshot(empty + 0.8 + 5.1, "refilled"), Call(empty + 7, "OnClickFuelFill"),
                        Snapshot(empty + 7.1, "driving on"), Snapshot(empty + 7 + 10.5, "ten later")}),
                empty + 18);
   const json& first = Snap(s, "first")["fuel"];
-  EXPECT_EQ(first["count"], 119);
-  EXPECT_NEAR(first["fill"].get<double>(), 1 - 0.0084, 1e-5);
+  ExpectBurned(first, 1);
   EXPECT_EQ(first["gaugesShown"], true);
+  // The gauge keeps to the count all the way down, not only at the ends.
+  ExpectBurned(Snap(s, "quarter")["fuel"], 30);
+  ExpectBurned(Snap(s, "half")["fuel"], 60);
+  ExpectBurned(Snap(s, "three quarters")["fuel"], 90);
 
   const json& last = Snap(s, "last drop");
   EXPECT_EQ(last["fuel"]["count"], 0);
@@ -58,11 +75,11 @@
   EXPECT_EQ(refilled["fill"], 1.0);
 
   const json& on = Snap(s, "driving on");
-  EXPECT_EQ(on["fuel"]["count"], 120);
+  ExpectBurned(on["fuel"], 0);
   EXPECT_EQ(on["fuel"]["engine"], true);
   EXPECT_EQ(on["fuel"]["panel"], false);
   EXPECT_TRUE(Has(on["game"]["shown"], "GamePlay"));
-  EXPECT_EQ(Snap(s, "ten later")["fuel"]["count"], 110);
+  ExpectBurned(Snap(s, "ten later")["fuel"], 10);
   EXPECT_EQ(Snap(s, "ten later")["fuel"]["outOfFuelEvents"], 1);
 }
 
@@ -138,9 +155,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json s = RunGame(Lines({Call(kPlay, "Play"), c.open, Snapshot(at + 0.1, "open"), Snapshot(at + 10.1, "ten later")}), at + 10.3);
-    EXPECT_EQ(Snap(s, "open")["fuel"]["count"], 118);
-    EXPECT_EQ(Snap(s, "ten later")["fuel"]["count"], 118);
-    EXPECT_NEAR(Snap(s, "ten later")["fuel"]["fill"].get<double>(), 1 - 2 * 0.0084, 1e-5);
+    ExpectBurned(Snap(s, "open")["fuel"], 2);
+    ExpectBurned(Snap(s, "ten later")["fuel"], 2);
+  }
+}
+
+TEST_F(FreeDrive, FuelBurnsOnAtOneTickASecondAfterThePause) {
+  // The pause must neither stop the tick for good nor leave a second one beside it, also when the
+  // player pauses again at once.
+  const double at = Tick(2) + 0.5;
+  const double resumed = at + 10;
+  for (bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "two pauses" : "one pause");
+    std::vector<std::string> actions = {Call(kPlay, "Play"), Call(at, "Pause_Resume")};
+    if (twice) {
+      actions.push_back(Call(at + 5, "Pause_Resume"));
+      actions.push_back(Call(at + 5.1, "Pause_Resume"));
+    }
+    actions.push_back(Snapshot(resumed - 0.1, "paused"));
+    actions.push_back(Call(resumed, "Pause_Resume"));
+    actions.push_back(Snapshot(resumed + 0.1, "resumed"));
+    actions.push_back(Snapshot(resumed + 10.2, "ten later"));
+    json s = RunGame(Lines(actions), resumed + 10.4);
+    ExpectBurned(Snap(s, "paused")["fuel"], 2);
+    ExpectBurned(Snap(s, "resumed")["fuel"], 2);
+    ExpectBurned(Snap(s, "ten later")["fuel"], 12);
   }
 }
 
